The completion tests look at only a few bytes of a finished reply: its count, its first byte, the first body byte and the last. A ten-byte identity reply with damaged text in the middle would still pass. They also stop after one attempt, so they do not show what a following attempt gets.

Please make the tests check the complete content of each finished reply. They should also cover two replies in a row, an echo or a stray acknowledgement before the wanted reply, and an attempt that follows a time-out. The existing sequences should stay covered.

For a completed reply, the test compares `rxhp` with `c.held`, then looks at `response[0]`, `response[2]` and `response[rxhp - 1]`. For an acknowledgement that is nearly everything, because only the source address at index 1 is left out. For a longer reply it is a small sample, and the body is what the rest of the program decodes.

The row `ReplyOfTheExpectedLength` shows the gap best. Its line is FE FE E0 80 7F 09 54 4C 56 02 10 FD, and the row states 10 bytes held and a first body byte of 7F. The present checks see a count of 10, E0 at index 0, 7F at index 2 and FD at index 9. If the receive code stored 00 instead of 54 at index 4, all four checks would still pass. Indexes 1 and 3 to 8 can hold anything.

The cause is the shape of `CompletionCase`: a count and one byte cannot describe a reply. I therefore make `held` a `Bytes` value with the full sequence that `response` should contain, and `first_body` has no further purpose. A single comparison then covers the count, the leading E0, the body and the closing FD, so none of the present checks is lost. For the damaged identity, the comparison finds 00 against 54 and fails.

I could keep the two fields and add a few more index checks, but each reply length would need its own set of indexes. I could also compute the expected bytes from `line` by cutting off the preamble. That would repeat the completion rule inside its own test, and rows with noise or an echo would need real parsing. Writing the expected bytes out as `kHeldAck`, `kHeldRefusal` and `kHeldIdentity` is plainer, and it shows that the preamble is not kept. These constants have to stand above the table for the same initialisation-order reason as the sequences already there.

Comparing the buffer raises the question of stale content. `response` is a global, so one case could leave E0 80 FB FD there, and a later case that counted correctly but stored a byte wrongly might still find the right value. I fill the buffer with 0x55 in `SetUp`. That value occurs in none of the expected replies, so a match means that the case itself stored the bytes.

Copying `response` up to `rxhp` is only safe while the count lies inside the array. The existing `EXPECT_LE(rxhp, 256)` reports a violation but lets the test go on. The helper that makes the copy therefore has its own `ASSERT_LE` against `FRAME_BUFFER_SIZE` and returns before it reads past the end. The original expectation stays, since it also holds after a time-out.

The second gap is that each case makes exactly one call to `comm_loop()`. With FE FE E0 80 FB FD FE FE E0 80 FA FD on the line and 4 bytes wanted, the first attempt should finish with E0 80 FB FD, and the next should finish with E0 80 FA FD. Today no row describes this, and the test body could not express it. An optional `held_by_next` field gives the bytes that the second attempt should hold. It defaults to empty, so other rows do not mention it.

I add two rows of that kind. `AckThenRefusal` wants 4 bytes, and `RefusalThenReply` wants 10, where the refusal ends the first attempt and the identity reply is left for the second. In both rows the two replies differ, so a second attempt that merely left the first reply in the buffer would be caught.

Three more rows concern frames that come before the wanted reply. An echo ahead of an acknowledgement is covered for a set command, but the query side has no such row. `EchoThenRefusal` and `EchoThenReply` fill that in with 10 bytes wanted. `AckThenReply` puts an acknowledgement in front of the identity: `AckDoesNotCompleteAQuery` already says that it cannot finish a query, and the new row shows that the reply behind it still gets through whole.

After a time-out, the test currently checks that the clock moved four ticks and then ends. A leftover partial frame or a full buffer could in principle harm the following attempt. I put a refusal on the line at that point and expect the next attempt to hold E0 80 FA FD. A refusal suits this because it ends an attempt whether 4 or 10 bytes are wanted, so the same follow-up works for every row that times out. The tick check has to come first, since another attempt sets both timer values again.

These expectations depend on `comm_loop()` leaving unread bytes on the line when a reply completes, and on it starting a fresh time window at each call. The header describes `timer_start` as the tick count at the start of the attempt and `response` as the bytes received since the last 0xFE, which supports both. The receive loop probably takes one byte a pass, but the new rows need only that it stops at the first complete reply. I still have to confirm all this by running the suite.

Failure output matters more now that whole sequences are compared. Printed byte vectors are hard to read next to rows written in hex, so the helper adds both sequences through `to_hex`. The comparison itself stays on the `Bytes` values, so it does not depend on the text format. The follow-up call has its own message as well, which tells a failure of the second attempt from one of the first.

@@ -1,6 +1,7 @@
 // The completion rule of the wait loop: which byte sequences end an attempt with a reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,15 +26,15 @@
     return Bytes(n, 0x00);
 }
 
-// expected_length and held count the bytes after the preamble, up to and including the end mark
-// FD: FE FE E0 80 FB FD is six bytes on the line and 4 in both fields.
+// expected_length counts the bytes after the preamble, up to and including the end mark FD, and
+// held lists them: FE FE E0 80 FB FD on the line has the length 4 and is held as E0 80 FB FD.
 struct CompletionCase {
     const char* name;
     int16_t expected_length;
     Bytes line;
     int16_t result;
-    int16_t held = 0;       // rxhp of a completed reply
-    uint8_t first_body = 0; // response[2] of a completed reply
+    Bytes held = {};         // all that response holds of a completed reply
+    Bytes held_by_next = {}; // the same for a second attempt on the rest of the line, if any
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
@@ -45,28 +46,40 @@
 const Bytes kAck = hex("FE FE E0 80 FB FD");
 const Bytes kEcho = hex("FE FE 80 E0 7F 0A FD");
 const Bytes kIdentity = hex("FE FE E0 80 7F 09 54 4C 56 02 10 FD");
+const Bytes kRefusal = hex("FE FE E0 80 FA FD");
+// The replies among them as response holds them, without the preamble.
+const Bytes kHeldAck = hex("E0 80 FB FD");
+const Bytes kHeldRefusal = hex("E0 80 FA FD");
+const Bytes kHeldIdentity = hex("E0 80 7F 09 54 4C 56 02 10 FD");
 
 // A refusal (FA) ends the attempt whether 4 or 10 bytes are wanted, while an acknowledgement (FB)
 // does so only for 4. The overlong rows put FD at byte 301, beyond the 256 that rxhp may reach.
 const CompletionCase kCases[] = {
-    {"AckCompletesASetCommand", 4, kAck, RESULT_VALID, 4, 0xFB},
-    {"RefusalCompletesASetCommand", 4, hex("FE FE E0 80 FA FD"), RESULT_VALID, 4, 0xFA},
-    {"RefusalCompletesAQuery", 10, hex("FE FE E0 80 FA FD"), RESULT_VALID, 4, 0xFA},
+    {"AckCompletesASetCommand", 4, kAck, RESULT_VALID, kHeldAck},
+    {"RefusalCompletesASetCommand", 4, kRefusal, RESULT_VALID, kHeldRefusal},
+    {"RefusalCompletesAQuery", 10, kRefusal, RESULT_VALID, kHeldRefusal},
     {"AckDoesNotCompleteAQuery", 10, kAck, RESULT_TIMEOUT},
-    {"ReplyOfTheExpectedLength", 10, kIdentity, RESULT_VALID, 10, 0x7F},
+    {"ReplyOfTheExpectedLength", 10, kIdentity, RESULT_VALID, kHeldIdentity},
     {"ShortReplyNeverCompletes", 10, hex("FE FE E0 80 7F 09 54 4C 56 02 FD"), RESULT_TIMEOUT},
-    {"EchoThenAck", 4, kEcho + kAck, RESULT_VALID, 4, 0xFB},
+    {"EchoThenAck", 4, kEcho + kAck, RESULT_VALID, kHeldAck},
+    {"EchoThenRefusal", 10, kEcho + kRefusal, RESULT_VALID, kHeldRefusal},
+    {"EchoThenReply", 10, kEcho + kIdentity, RESULT_VALID, kHeldIdentity},
+    {"AckThenReply", 10, kAck + kIdentity, RESULT_VALID, kHeldIdentity},
     {"EchoAloneNeverCompletes", 4, kEcho, RESULT_TIMEOUT},
-    {"NoiseBeforeThePreamble", 4, hex("00 13") + kAck, RESULT_VALID, 4, 0xFB},
-    {"ThirdPreambleByte", 4, hex("FE") + kAck, RESULT_VALID, 4, 0xFB},
-    {"NoPreambleAtTheStart", 4, hex("E0 80 FB FD"), RESULT_VALID, 4, 0xFB},
+    {"NoiseBeforeThePreamble", 4, hex("00 13") + kAck, RESULT_VALID, kHeldAck},
+    {"ThirdPreambleByte", 4, hex("FE") + kAck, RESULT_VALID, kHeldAck},
+    {"NoPreambleAtTheStart", 4, hex("E0 80 FB FD"), RESULT_VALID, kHeldAck},
     {"AddressedElsewhere", 4, hex("FE FE E1 80 FB FD"), RESULT_TIMEOUT},
-    {"PreambleInsideAFrameRestartsIt", 4, hex("FE FE E0 80 7F") + kAck, RESULT_VALID, 4, 0xFB},
+    {"PreambleInsideAFrameRestartsIt", 4, hex("FE FE E0 80 7F") + kAck, RESULT_VALID, kHeldAck},
     {"FrameBrokenByAPreamble", 4, hex("FE FE E0 80 FE FB FD"), RESULT_TIMEOUT},
     // More than the buffer holds: nothing is stored beyond it, and a preamble still restarts.
-    {"LongNoiseThenReply", 4, zeros(300) + kAck, RESULT_VALID, 4, 0xFB},
+    {"LongNoiseThenReply", 4, zeros(300) + kAck, RESULT_VALID, kHeldAck},
     {"OverlongFrameLosesItsEnd", 4, hex("E0") + zeros(299) + hex("FD"), RESULT_TIMEOUT},
-    {"OverlongFrameThenReply", 4, hex("E0") + zeros(299) + hex("FD") + kAck, RESULT_VALID, 4, 0xFB},
+    {"OverlongFrameThenReply", 4, hex("E0") + zeros(299) + hex("FD") + kAck, RESULT_VALID,
+     kHeldAck},
+    // Two replies in a row: the first ends the attempt, the second is left for the next one.
+    {"AckThenRefusal", 4, kAck + kRefusal, RESULT_VALID, kHeldAck, kHeldRefusal},
+    {"RefusalThenReply", 10, kRefusal + kIdentity, RESULT_VALID, kHeldRefusal, kHeldIdentity},
 };
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {
@@ -75,6 +88,21 @@
         reset_link();
         manual_clock_set_idle_step_ms(0.1); // room for 300 bytes within one attempt
         command[0] = FRAME_END_MARK;        // nothing to send
+        // A byte left by an earlier case must not pass for part of this one's reply.
+        std::fill_n(response, FRAME_BUFFER_SIZE, uint8_t{0x55});
+    }
+
+    // Compares all that response holds, so the count is checked along with the bytes.
+    void expect_held(const Bytes& wanted) {
+        ASSERT_LE(rxhp, FRAME_BUFFER_SIZE);
+        const Bytes held(response, response + rxhp);
+        EXPECT_EQ(held, wanted) << to_hex(held) << " held, " << to_hex(wanted) << " wanted";
+    }
+
+    // Makes one more attempt, on what the line still has.
+    void expect_next_attempt_holds(const Bytes& wanted) {
+        EXPECT_EQ(comm_loop(), RESULT_VALID) << "the next attempt";
+        expect_held(wanted);
     }
 };
 
@@ -86,15 +114,18 @@
     // Holds after a time-out too: long noise must not push the count past 256.
     EXPECT_LE(rxhp, 256);
     if (c.result == RESULT_VALID) {
-        EXPECT_EQ(rxhp, c.held);
         // The preamble is not kept, so a completed reply starts at E0 and its body at index 2.
-        EXPECT_EQ(response[0], 0xE0);
-        EXPECT_EQ(response[2], c.first_body);
-        EXPECT_EQ(response[rxhp - 1], 0xFD);
+        expect_held(c.held);
+        if (!c.held_by_next.empty()) {
+            expect_next_attempt_holds(c.held_by_next);
+        }
     } else {
         // Four ticks show that the clock ended the attempt; a wrong frame does not cut the wait
         // short.
         EXPECT_EQ(timer_stop - timer_start, 4) << "the attempt ran its full time";
+        // Nor does it spoil the next attempt, which a refusal ends whatever length is wanted.
+        serial_double_to_program(kRefusal.data(), kRefusal.size());
+        expect_next_attempt_holds(kHeldRefusal);
     }
 }
 
